A Handset that reads raw input_event records from a descriptor loses a key press when the record arrives in two pieces. The bytes of the first piece are thrown away, and the next read then starts in the middle of a record. A record that arrives in pieces should be delivered once its last byte is in, and the records after it should be read correctly.

The raw branch of ReadEvents asks read for sizeof event bytes and calls Deliver only when got equals that size. A positive but smaller got matches none of the conditions below it: it is not 0 and it is not negative. The function therefore returns with the notifier still enabled, and the bytes already taken from the descriptor disappear with the local event. The next activation reads from the middle of a record and treats whatever it gets as the start of a new one. An input device probably hands out whole records, but FromEventStream also accepts a pipe, which is a plain byte stream and promises no record boundaries.

Take a 24-byte input_event, the usual size on 64-bit Linux, of which 10 bytes arrive first. Today read returns 10 and those bytes are dropped. If the remaining 14 bytes then arrive together with a second whole record, the next read returns 24 bytes made of the first record's tail and the second record's first 10 bytes. Deliver gets that mixture, and the last 14 bytes are dropped as another short read, so neither press is read correctly. With the change, the 10 bytes are kept, the next read asks for exactly 14 and completes the first record, and the read after that takes the second record whole.

The partial record has to outlive a call of ReadEvents, so a local variable is not enough. A blocking wait for the rest would avoid stored state, but it would hold up the event loop for as long as the writer pauses. I keep the bytes in a small QSocketNotifier subclass, local to this file, because the notifier lives at least as long as the descriptor is watched and the class declaration can stay as it is. The constructor creates that type for every handset, so the static_cast in ReadEvents is safe. A device-backed handset has the buffer too, but its branch returns before using it.

The callback behind Deliver may run a nested event loop, which can activate the notifier and enter ReadEvents again. For that reason I copy the completed record and set filled to 0 before calling Deliver. A nested call then starts on a clean record, and any piece it leaves behind is still there when the outer loop continues. After a short read the loop simply reads again: EAGAIN returns and keeps the piece, EINTR retries, and end of stream disables the notifier, so an unfinished record is never delivered.

A test should write part of a key press to a pipe, let the event loop run and check that no callback has come. It should then write the rest together with a second press and expect both keys, in order and once each. Another case should close the writing end after a partial record and expect no key. Records that arrive whole still reach Deliver after one read each, so phone_controls_test.cpp, which opens its handset through FromEventStream, should see the same keys as before.

@@ -56,6 +56,16 @@
 // Deliver.
 constexpr int kKeyPressed = 1;
 
+// The notifier of a handset's descriptor. For a raw event stream it also keeps the bytes of a
+// record that has only partly arrived, from one activation to the next.
+class EventStreamNotifier : public QSocketNotifier {
+ public:
+  using QSocketNotifier::QSocketNotifier;
+
+  input_event record{};
+  size_t filled = 0;  // bytes of `record` read so far
+};
+
 HandsetOpener& InstalledOpener() {
   static HandsetOpener opener;
   return opener;
@@ -75,7 +85,7 @@
 Handset::Handset(int fd, std::unique_ptr<InputDevice> device, KeyCallback onKey)
     : fd_(fd), device_(std::move(device)), onKey_(std::move(onKey)) {
   if (device_) name_ = device_->Name();
-  notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+  notifier_ = std::make_unique<EventStreamNotifier>(fd_, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadEvents(); });
 }
 
@@ -112,10 +122,18 @@
     if (read == InputDevice::Read::Gone) notifier_->setEnabled(false);  // the handset went away
     return;
   }
-  input_event event{};
+  // The constructor makes every notifier an EventStreamNotifier.
+  auto& stream = static_cast<EventStreamNotifier&>(*notifier_);
   while (true) {
-    const ssize_t got = read(fd_, &event, sizeof event);
-    if (got == static_cast<ssize_t>(sizeof event)) {
+    // A pipe may hand over a record in pieces, so each read asks only for what is still missing.
+    char* const rest = reinterpret_cast<char*>(&stream.record) + stream.filled;
+    const ssize_t got = read(fd_, rest, sizeof stream.record - stream.filled);
+    if (got > 0) {
+      stream.filled += static_cast<size_t>(got);
+      if (stream.filled < sizeof stream.record) continue;
+      // Copied and reset first: the callback may run an event loop that enters ReadEvents again.
+      const input_event event = stream.record;
+      stream.filled = 0;
       Deliver(event);
       continue;
     }
